When a .wrl file turns out not to be plain text, the warning only gives the number of the control character it met and says "not a text file". Two such files are easy to come by: one that is still gzip-compressed, and one that an editor has saved as UTF-16 with a byte order mark. For the second, "not a text file" is even misleading. For these two, the warning should also say what the file is and what to do about it. The present wording should stay as the start of the line, and other files should get the same warning as today.

When `next` meets a character for which `isControl` is true, it sets `wordLine` to the current line, fails with "control character N: not a text file" and returns EOF. That is the right moment to stop, but the message carries only the value of one byte. Whoever sees it has to know that 31 is the first byte of a gzip file, or that 0 is what UTF-16 puts beside every ASCII letter. The program can work that out itself from the start of the file.

Take a gzip-compressed scene, whose first two bytes are 0x1f and 0x8b. 0x1f is below 0x20 and is not whitespace, so the first character read already fails, with "control character 31: not a text file". With the new code the same file gives "control character 31: not a text file; it is gzip-compressed, unpack it first". Now take a little-endian UTF-16 file that starts with a byte order mark and then `#VRML`. Its bytes are 0xff, 0xfe, 0x23 and 0x00. The first three pass `isControl`, and the fourth gives "control character 0: not a text file". The new message adds "; it is UTF-16, save it as UTF-8". That matters most here, because the user sees perfectly good text in the editor and is told it is not text.

The control character alone cannot decide the matter. A 0 may come from any binary file, and a 31 may be a stray byte in the middle of a damaged text file. The reliable evidence is the signature at offset 0, so `knownFormat` looks there and compares the first two bytes with a small table. I prefer this to checking the signature when the file is opened, because a good file then pays nothing and the point at which a load stops does not move. Only a file that is about to fail anyway gets the extra look.

Reading those bytes means seeking in a `FILE*` that belongs to the caller. `knownFormat` therefore asks `ftell` for the position first and seeks back to it once the bytes are read. If `ftell` reports a negative position, as it does for a pipe, or if the seek to the start fails, the function returns an empty string and the message is exactly the present one. I ignore the result of the seek back, because `fail` ends the load and no later read depends on that position.

The existing wording stays as the prefix and the hint is appended after a semicolon. Anything that searches for "control character" or "not a text file" still finds it. A file whose first two bytes are not in the table gets the present message unchanged, and so does a text file with a stray control character further on. A file of only one byte cannot match either, since the comparison uses just the bytes that `fread` delivered.

Some limits are deliberate. UTF-16 without a byte order mark gets no hint, because guessing from the pattern of zeros could mislabel a real binary file. Little-endian UTF-32 also begins with 0xff 0xfe and would be called UTF-16, but the advice to save the file as UTF-8 is still right for it. I do not try to decompress or convert anything, since that would be a much larger step than a better warning.

The comment above `isControl` says that no text file holds these characters, which is not true of UTF-16, so it has to be reworded along with this. The comment at the top of the file can mention the hint too.

Tests should pin down the full line for a file starting with 0x1f 0x8b, and for both byte orders of UTF-16, 0xff 0xfe and 0xfe 0xff. One more should put a control character into an otherwise ordinary text file and expect the present message with nothing after it. A last one could feed gzip bytes through a pipe and check that the load still stops with the plain message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the words and numbers of the game's .wrl resource files for both
 // loaders, and turns the first thing a hand-edited file gets wrong into one warning.
+// For a file that is gzip-compressed or UTF-16, that warning says so.
 #include "scene/WrlTokenReader.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// No text file holds these; a word of them means a binary file.
+// No ASCII or UTF-8 text holds these; one of them means a compressed or other
+// binary file, or text saved as UTF-16.
 bool isControl(int c)
 {
     return (c < 0x20 && !isSpace(c)) || c == 0x7f;
@@ -31,6 +33,43 @@
 
 // Enough of a word to recognise it in a warning.
 const std::size_t QUOTED_LENGTH = 24;
+
+// A format a .wrl file is easily left in by mistake: the bytes it begins with,
+// and what the warning says of it.
+struct KnownFormat {
+    const char* signature;
+    const char* advice;
+};
+
+const std::size_t SIGNATURE_LENGTH = 2;
+
+const KnownFormat KNOWN_FORMATS[] = {
+    {"\x1f\x8b", "it is gzip-compressed, unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "it is UTF-16, save it as UTF-8"},
+    {"\xfe\xff", "it is UTF-16, save it as UTF-8"},
+};
+
+// The end of the warning about a file that is not text: what its first bytes
+// show it to be. Empty if they show nothing, or if the stream cannot seek (a
+// pipe). The stream is put back where it was.
+std::string knownFormat(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return "";
+    }
+    char start[SIGNATURE_LENGTH];
+    const std::size_t length = std::fread(start, 1, SIGNATURE_LENGTH, file);
+    std::fseek(file, position, SEEK_SET);
+    const std::string found(start, length);
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (found == format.signature) {
+            return std::string("; ") + format.advice;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -113,7 +152,8 @@
         ++line;
     } else if (isControl(c)) {
         wordLine = line;
-        fail("control character " + std::to_string(c) + ": not a text file");
+        fail("control character " + std::to_string(c) + ": not a text file"
+             + knownFormat(file));
         return EOF;
     }
     return c;
